The fit tests always set up a lot with exactly seven laboratory tests, so the certificate panel is only ever measured at that one length. Lots with fewer tests go unchecked, and a panel that sized itself to its rows could leave part of the form uncovered or fail to give the form its size back. Please let a case choose how many laboratory tests its lot has, with seven still the default. Also cover the certificate of a lot with one test and with six: panel over the whole form, rows in sight, controls inside, and form size restored on closing.

The setup in `Rig` writes a fixed number of laboratory tests. Its loop runs `entry` from 1 to 7, inserts one `ESPECIFICACOES` row each time and links it through `ENSAIOS` to code '001', the lot's `CODIGO`. The constructor takes no argument, so a case has no way to ask for another number. The comment above the struct says the same thing: the certificate panel is expected to fill the form with all seven test rows visible.

Seven rows is a sensible worst case for whether the rows fit, but it says little about the opposite direction. This file checks that the form sizes itself to what it shows, and a shorter grid is where a layout that follows its content would go wrong. A panel that shrank to one row could stop covering the form, or the form could come back at another size after the panel closes. With a fixed seven, neither fault would show up here.

I give the constructor one parameter, `testCount`, with a default of 7, and use it as the loop's upper bound. A plain `Rig rig;` still inserts entries 1 to 7 and gets the same lot, the same links and the same components. With `Rig rig(1)` the loop runs once: it inserts 'Ensaio 1' with 'Especificação 1' and one `ENSAIOS` row, so the grid should have one row. With `Rig rig(6)` the loop stops after entry 6. The constructor is `explicit`, so an integer cannot silently turn into a rig.

The alternative that leaves the setup alone is to delete rows from `ENSAIOS` after the rig is built and before the button is pressed. That works through `exec`, but it makes a case undo part of its own fixture, and the comment promising a fixed number of grid rows would be wrong for that case. A second rig type would repeat the whole setup for the sake of one number. A defaulted parameter keeps the number in one place and leaves the other cases' declarations as they are.

For the cases themselves I use a data function with two rows, 1 and 6. One is the shortest certificate that still has a test, and six is just under the default, where an error tied to exactly seven rows would appear. I leave zero out on purpose. A certificate without tests still has a header row in its data, and the panel treats that row separately, so what the grid should show then is a different question from whether it fits. It deserves its own case rather than a guess in this table.

The new case compares the panel's geometry with `form.rect()`, which catches a panel that follows its rows, and compares the model's row count with `testCount`, which proves that the setup really reached the grid. It then checks both ends of the list. The first row must sit at viewport position 0, and the bottom of row `testCount - 1` must not pass the viewport's height. The second check alone would also accept a grid scrolled so that its first rows are out of sight.

It also checks that `BitBtn7`, `BitBtn4` and `DBMemo2` lie inside the form, since these controls could move if the layout followed a shorter grid. After `BitBtn7` closes the panel, the form must have the size recorded before it was opened. I compare the size only at that point. While the panel is open, the requirement is that it covers the form, and I do not want to pin down more than that, because the form's size probably may follow the panel.

Two comments have to change along with this. The one above the struct says every rig has seven tests, and the one above the loop speaks of seven `ESPECIFICACOES` rows and exactly seven grid rows. Both become true of only the default, so they should describe the chosen number instead. Nothing in the form or the panel needs to change, and I expect both new rows to pass, since shorter lists should fit wherever seven rows do.

@@ -23,13 +23,14 @@
 // Checks that the lot edit form sizes itself to what it shows. It must grow to show the
 // justification memo after a balance edit and shrink back to the same height, open a certificate
 // panel that fills the form with all seven test rows visible and every button named, and keep the
-// product options list within its bounds. Each test builds a fresh Rig with one lot, seven tests
-// tied to the lot's code and forty components. It then shows the form and waits until it is active
-// before measuring anything.
+// product options list within its bounds. Each case builds a fresh Rig with one lot, forty
+// components and the laboratory tests tied to the lot's code, seven unless the case asks for
+// another number. It then shows the form and waits until it is active before measuring anything.
 struct Rig : testsupport::ModuleRig {
     platform::SystemClipboard clipboard;
 
-    Rig()
+    // testCount: how many laboratory tests the lot's code has.
+    explicit Rig(int testCount = 7)
     {
         run.UserName = QStringLiteral("ANA");
         run.Laboratory = QStringLiteral("Manipulação");
@@ -38,9 +39,9 @@
         exec(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO, SALDOCORRENTE, VALIDADE, "
                             "SITUACAO) values ('Cafeína', 'C1', 'Pharma', '001', 'Manipulação', 12.5, '2027-03-01', 'Estoque')"));
         exec(QStringLiteral("insert into TABLAB (LABORATORIO, LOJA) values ('Manipulação', '1')"));
-        // Each of the seven ESPECIFICACOES rows is linked through ENSAIOS to code '001', the lot's
-        // CODIGO, so the certificate grid later has exactly seven rows.
-        for (int entry = 1; entry <= 7; ++entry) {
+        // Each ESPECIFICACOES row is linked through ENSAIOS to code '001', the lot's CODIGO, so the
+        // certificate grid later has exactly testCount rows.
+        for (int entry = 1; entry <= testCount; ++entry) {
             exec(QStringLiteral("insert into ESPECIFICACOES values (%1, 'Ensaio %1', 'Especificação %1')").arg(entry));
             exec(QStringLiteral("insert into ENSAIOS values ('001', %1)").arg(entry));
         }
@@ -163,6 +164,46 @@
         form.BitBtn2->click();
     }
 
+    void theCertificateFitsALotWithFewerTests_data()
+    {
+        QTest::addColumn<int>("testCount");
+        QTest::newRow("one test") << 1;
+        QTest::newRow("six tests") << 6;
+    }
+
+    void theCertificateFitsALotWithFewerTests()
+    {
+        QFETCH(int, testCount);
+        Rig rig(testCount);
+        TForm2 form(rig.dm, rig.clock, rig.op, nullptr, &rig.paths, &rig.clipboard);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        settle();
+        const QSize size = form.size();
+
+        form.BitBtn3->click();
+        settle();
+        lotedit_ui::PainelEspecificacoes *panel = form.PainelEspecificacoes;
+        QVERIFY(panel->isVisible());
+        // A shorter list must not shrink the panel: it still covers the whole form.
+        QCOMPARE(panel->geometry(), form.rect());
+        QTableView *tests = panel->DBGrid1;
+        QCOMPARE(tests->model()->rowCount(), testCount);
+        // Both ends of the list in sight: the first row at the top, the last above the bottom edge.
+        const int last = testCount - 1;
+        QCOMPARE(tests->rowViewportPosition(0), 0);
+        QVERIFY(tests->rowViewportPosition(last) + tests->rowHeight(last) <= tests->viewport()->height());
+        for (QWidget *w : {static_cast<QWidget *>(panel->BitBtn7), static_cast<QWidget *>(panel->BitBtn4),
+                           static_cast<QWidget *>(panel->DBMemo2)})
+            QVERIFY2(insideForm(w, &form), qPrintable(w->objectName()));
+
+        QTest::mouseClick(panel->BitBtn7, Qt::LeftButton);
+        settle();
+        QVERIFY(panel->isHidden());
+        QCOMPARE(form.size(), size);
+        form.BitBtn2->click();
+    }
+
     void theOptionsListLiesInsideTheForm()
     {
         Rig rig;
